In the wrong-answer list, a long test name or course name wraps onto more lines than its row is high. The row then clips lines at the top and bottom, and nothing shows that text is missing. Two tests whose names differ only in the clipped part look the same.

Such a name should be shown whole in somewhat smaller type where that is enough. One that is still too tall should be cut with "…", and the whole name should appear on hover. Names that fit today must look as they do now, and screen readers must still get the full name.

Both labels in this list have a fixed amount of room. The test name sits at `setGeometry(50, 0, 150, kHeight)` and the course title at `setGeometry(50, 0, 250, kHeight)`, with `kHeight` being 55. `BaseLabel::initLabel` gives a label with no limit on its lines, so the text wraps as often as it needs to. `loadContent` and `setCourseName` then call `setText` and never ask whether the result fits into 55 points.

The text is vertically centred, so an overflow is lost at both ends: part of the first line and part of the last line disappear. What remains looks like a complete name, because no ellipsis marks the loss. The names come from the server's records, and neither function checks their length.

The smallest remedy would be a fixed line limit, since `TextLabel` already ends its last line in "…" when a limit cuts the text. I don't want that alone. A course title at 20 points bold may need only a point or two more than two lines offer, and cutting it to one line would hide more than today's clipping does. Growing the row is no better, because `kHeight` is a public constant that the list probably uses to place its rows. So I shrink the type first and cut only when shrinking is not enough.

The test name goes from 15 down to 12 points and the title from 20 down to 15. Below that, the name would look out of place beside the count, which stays at 15. Usual size, smallest size and weight belong together, so a small struct, `WrongNameType`, holds them, and one function, `setWrongName`, serves both labels. The constructors take their starting font from the same struct, so the usual size is written down once.

Measuring uses the label's own `fontMetrics()` and `boundingRect` with `Qt::TextWordWrap` over the label's size. I compare the width as well as the height. Word wrapping doesn't break a long Latin word, so such a name can measure as a single line and still run past the right edge. A check on height alone would call it whole.

Take a test name of 40 Chinese characters, and assume a font whose lines are 21 points high at size 15 and 17 at size 12. Today it wraps to four lines of ten characters, 84 points in a 55-point label, so roughly 14 points are lost above and below. With the new code, sizes 15 to 13 also need four lines and fail. Size 12 holds twelve characters per line and still needs four lines, 68 points. The label therefore stays at 12 points with a limit of 55 / 17 = 3 lines, and the third line ends in "…".

A course name of 20 Chinese characters shows the milder case. At 20 points bold, twelve characters fit on a line, so it takes two lines; at 28 points each that is 56, one more than the label has. At 19 points with 27-point lines it needs 54, so it is shown whole and `setNumberOfLines(0)` leaves it without a limit. A short name such as 期中测验 passes on the first try at 15 points, so its font and line limit are the ones it has today.

The line limit is the label height plus the font's leading, divided by the line spacing, because the last line needs no leading after it. `qMax` keeps it at one or more, since a limit of 0 would mean no limit at all. For a single unbroken word that is too wide, whether the label draws an ellipsis depends on how `TextLabel` elides inside its limit, and that still has to be checked. The tool tip covers that name in any case.

`WrongCell` has a reuse identifier, so one row can show a long name and later a short one. Each call therefore has to start again from the usual size and set the font, the line limit and the tool tip, including an empty tool tip when the name is whole. If the tool tip were set only for long names, a reused row would show the previous test's name on hover.

The tool tip goes on the row and not on the label, so it appears wherever the pointer rests, the count included, because that label is transparent for mouse events. Qt guesses whether a tool tip is markup, so a name containing a tag could be parsed. I escape the name and wrap it in a `span`, which fixes the guess and also lets Qt wrap a long tip. The count already gets the same escaping.

That markup matters for accessibility. When a widget has no accessible description, Qt offers its tool tip in that place. The row always sets a description from the plain count, so it is safe. The heading sets none, so for a cut title I give it the plain name, and an empty description otherwise. The accessible names keep the full text, because `setText` receives the whole name and only the drawing is cut. The file's opening comment speaks of the shown text there, so it has to say the whole name.

A test should pin relations rather than exact sizes, because fonts differ between machines. A short name keeps a 15-point font, a line limit of 0 and an empty tool tip. A name of several hundred characters gives a limit of at least 1, a non-empty tool tip and the full accessible name. Loading the short name into that same row must restore the first state. A long course name containing `<b>` should have an escaped tool tip and a plain accessible description.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the wrong-answer list: WrongCell shows a test's name and a rich-text count,
  * and WrongSectionHeader shows a course's name over a painted separator. Both stay empty until
- * loadContent or setCourseName is called, and each copies the shown text into its accessible name.
+ * loadContent or setCourseName is called, and each copies the whole name into its accessible name.
+ * A name too long for its row is set in smaller type; if that is not enough it is cut, and the row's
+ * tool tip gives it whole.
  */
 #include "views/liveclass/WrongCell.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/BaseLabel.h"
 #include "widgets/UiConstants.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -24,6 +27,54 @@
     // The text is HTML-escaped first, so markup in a count shows as characters instead of being
     // parsed.
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), text.toHtmlEscaped());
+}
+
+// The type of a name in the list: its usual size, the smallest that a long name is shrunk to, and
+// its weight.
+struct WrongNameType
+{
+    int size;
+    int smallestSize;
+    bool bold;
+
+    QFont font(int points) const
+    {
+        QFont result = FaceText::systemFont(points);
+        if (bold)
+            result.setBold(true);
+        return result;
+    }
+};
+
+constexpr WrongNameType kWrongExamType{15, 12, false};
+constexpr WrongNameType kWrongCourseType{20, 15, true};
+
+// Shows the text in the largest type that fits the label. A text too long for the smallest type is
+// limited to the lines that the label has room for. Returns whether the text is shown whole. Rows
+// are reused, so the font and the line limit are set anew on every call.
+bool setWrongName(TextLabel *label, const QString &text, const WrongNameType &type)
+{
+    label->setText(text);
+    const QRect room(QPoint(0, 0), label->size());
+    for (int size = type.size; size >= type.smallestSize; --size) {
+        label->setFont(type.font(size));
+        // Wrapping does not break a long word, so the text can be too wide as well as too high.
+        const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            label->setNumberOfLines(0);
+            return true;
+        }
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setNumberOfLines(qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing()));
+    return false;
+}
+
+// A tool tip guesses whether its text is markup: the escaped name in a span always reads as typed,
+// and a long one wraps.
+QString wrongNameToolTip(const QString &name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
 }
 
 // Widgets are whole points high: the half-point separator is painted in the lower half of one.
@@ -47,7 +98,8 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("WrongCell { background: white; }"));
     const int screenWidth = Screen::screenSize().width();
-    m_name = BaseLabel::initLabel(QString(), FaceText::systemFont(15), Qt::black, Qt::AlignLeft, this);
+    m_name = BaseLabel::initLabel(QString(), kWrongExamType.font(kWrongExamType.size), Qt::black,
+                                  Qt::AlignLeft, this);
     m_name->setGeometry(50, 0, 150, kHeight);
     m_countNum = new QLabel(this);
     m_countNum->setTextFormat(Qt::RichText);
@@ -71,7 +123,9 @@
 void WrongCell::loadContent(const Record &wrong)
 {
     const QString count = wrong.text(QStringLiteral("errorNum"));
-    m_name->setText(wrong.text(QStringLiteral("examName")));
+    const QString examName = wrong.text(QStringLiteral("examName"));
+    const bool whole = setWrongName(m_name, examName, kWrongExamType);
+    setToolTip(whole ? QString() : wrongNameToolTip(examName));
     m_countNum->setText(countText(count));
     setAccessibleName(m_name->text());
     // The description is built from the plain count, so a screen reader hears no markup.
@@ -83,9 +137,8 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("WrongSectionHeader { background: white; }"));
     resize(width, kHeight);
-    QFont bold = FaceText::systemFont(20);
-    bold.setBold(true);
-    m_title = BaseLabel::initLabel(QString(), bold, Qt::black, Qt::AlignLeft, this);
+    m_title = BaseLabel::initLabel(QString(), kWrongCourseType.font(kWrongCourseType.size), Qt::black,
+                                   Qt::AlignLeft, this);
     m_title->setGeometry(50, 0, 250, kHeight);
     m_separator = new HalfPointLine(this);
     m_separator->setGeometry(0, kHeight - 1, width, 1);
@@ -93,7 +146,10 @@
 
 void WrongSectionHeader::setCourseName(const QString &name)
 {
-    m_title->setText(name);
+    const bool whole = setWrongName(m_title, name, kWrongCourseType);
+    setToolTip(whole ? QString() : wrongNameToolTip(name));
+    // Without a description a screen reader would be given the tool tip, markup included.
+    setAccessibleDescription(whole ? QString() : name);
     setAccessibleName(name);
 }
 
